The electrode tests read the raw limits of the sampled fields, but apart from one step value they never write past a limit. A field that reports the right range and still accepts a bad value would go unnoticed. We want the sampled numeric fields, the calibration coefficient per controller variant, the thermal current in and out of ampere mode, and steps written through the host interface to accept their upper limit and refuse the next value up, keeping what they held. The sampled fields and the coefficient should also be checked at their lower limit, and below it where it is not 0.

The electrode tests treat a limit as something to read. In the variant loop, `IDCoefficientEtalonnage` is compared with 50 or 500 through `GetRawMin` and with 20000 or 2000 through `GetRawMax`, and nothing is written. These checks prove that the field reports its range, but not that a write respects it. If the range check were lost on the write path, both comparisons would still pass.

The step list is the one place that already goes further, because `SetPalier(1, 65001)` is expected to throw `EFieldError`. Even there, nobody reads step 1 afterwards. A setter that stored 65001 and then threw would pass, although the numeric field base documents that a violation leaves the field unchanged. I want each refusal in the new checks to be followed by a read of the value.

Since the same sequence is needed for several fields, I put it in two helpers next to `Ratio`. `ExpectRefused` remembers the raw value, expects `EFieldError` on the write and compares the raw value again. `ExpectLimitsEnforced` writes the minimum and the maximum, checks that both are stored, and then tries the values just outside. They take a `TZoneCPS&`, as `Ratio` takes a const one, so they work on any borrowed zone. The messages carry the field and the value, because a failure inside a helper would otherwise be hard to place.

The lower side needs care. With a minimum of 0, the next value down is -1, which an unsigned 16-bit raw value cannot hold. The raw setters document `ERangeError` for that case, which is a storage-width error and not a violation of the field's range. I therefore skip the lower refusal when `Min` is 0 and say so in the comment. Accepting any exception there would cover one more write, but it would blur which of the two checks is being tested.

For the sampled fields I prefer a separate test to more lines in the existing loop over `ChampsAttendus`. That loop compares defaults and ratios on a fresh zone, and writing limits to the measure ratio could switch ampere mode on partway through and change the ratio of the thermal current. A new test on its own zone can write freely. It uses raw values throughout, so a change of ratio does not matter to it.

The new test reads its limits from the expected rows and not from `GetRawMin` and `GetRawMax`. If it asked the zone, a wrong limit would be tested against itself. It runs only on fields that are `TKEVNumericField` or `TKEVSignedNumericField`, because the documented range check belongs to the base of those two classes. After each row it restores the default, and once all rows are done it reads every sampled field again. That second loop catches a write that lands in a neighbouring field, which the per-field checks would miss.

The calibration coefficient gets the same treatment in the variant loop, because its range depends on the current type. On MF, raw 50 and 20000 must be stored, while 49 and 20001 must be refused. Otherwise the stored limits are 500 and 2000, and the refused values are 499 and 2001. Under the present lines, a controller variant that reported 2000 but accepted 2001 would pass. With the helper call it fails, and the existing trace names the variant.

The thermal current is the most interesting case, because its displayed limit moves with ampere mode. The present lines show that raw 150 reads as 150 when the ratio is 1, and that the ratio returns to 10 when the gain drops to 999. They do not show what happens to the largest accepted current. The expected maximum is raw 3000, so in ampere mode 3000 must be accepted and 3001 refused. After the mode is switched off, the same raw value reads 30000, and 30010 becomes raw 3001 and must be refused too.

I use 30010 and not 30001 on purpose. Display values are rounded to a raw value, so 30001 divided by 10 rounds back to 3000 and would be accepted. With `SetAsInteger`, the first displayed value worth refusing at ratio 10 is one whole raw unit above the limit. This also shows why the display path deserves its own check beside the raw one.

In the same test, the measure ratio decides the mode. Once the ratio is 0.99 and the mode is on, I try raw 0, which is below its expected minimum of 1. The helper confirms that the raw value stays put, and a second `IsModeAmperes` check confirms that the refused write does not disturb the mode. The duplicate taken just after still sees the zone in ampere mode, so its ratio of 1.0 is unaffected.

For the steps, I read step 1 after the refused 65001 and expect the 250 written before it. After the two index errors I read steps 1 and 9 again, so an out-of-range index must not change either of them. The comment that places the refusal "two lines down" does not match the layout, so I reword it. The host writes steps through `IElectrode`, and today the interface test only calls `GetNombreIP` on that pointer. I add an accepted 65000 read back from the zone, then a refused 65001 and a refused index 10 through the same pointer, and finally a read through the interface that must still give 65000.

No existing check is dropped or loosened, and only the tests change. The expectations rest on the documented behaviour of the field setters and on limits that the tests already state. The remaining assumption is that changing the ratio leaves the raw maximum of the thermal current alone. That probably holds, since the raw value itself stays at 150 when the ratio changes.

@@ -30,6 +30,27 @@
 // field throws std::bad_cast.
 double Ratio(const TZoneCPS& Zone, const std::string& FieldID) {
     return dynamic_cast<TKEVNumericField&>(Zone.FieldByID(FieldID)).GetRatio();
+}
+
+// Writes a raw value that the field must refuse with EFieldError, and checks that the field still
+// holds the value it had before.
+void ExpectRefused(TZoneCPS& Zone, const std::string& FieldID, Int64 Value) {
+    const Int64 avant = Zone.GetRawValue(FieldID);
+    EXPECT_THROW(Zone.SetRawValue(FieldID, Value), EFieldError) << FieldID << " = " << Value;
+    EXPECT_EQ(Zone.GetRawValue(FieldID), avant) << FieldID << " = " << Value;
+}
+
+// Writes both raw limits, which the field must store, then the first value past each of them, which
+// it must refuse. Below a minimum of 0 comes -1, which does not fit an unsigned raw value and is
+// another error (ERangeError), so the lower side is skipped there.
+void ExpectLimitsEnforced(TZoneCPS& Zone, const std::string& FieldID, Int64 Min, Int64 Max) {
+    Zone.SetRawValue(FieldID, Min);
+    EXPECT_EQ(Zone.GetRawValue(FieldID), Min) << FieldID;
+    if (Min != 0)
+        ExpectRefused(Zone, FieldID, Min - 1);
+    Zone.SetRawValue(FieldID, Max);
+    EXPECT_EQ(Zone.GetRawValue(FieldID), Max) << FieldID;
+    ExpectRefused(Zone, FieldID, Max + 1);
 }
 
 // One expected row. Min, Max and Defaut are stored raw integers and Ratio turns raw into displayed
@@ -87,14 +108,19 @@
     EXPECT_FALSE(electrode->ISLoadToCPSSecure());
     // Ten steps indexed from 0.
     EXPECT_EQ(electrode->GetNombrePaliers(), 10);
-    // 65000 is the largest accepted step value; 65001 is refused with EFieldError two lines down.
+    // 65000 is the largest accepted step value; 65001 is refused and the step keeps its value.
     electrode->SetPalier(9, 65000);
     EXPECT_EQ(electrode->GetPalier(9), 65000);
+    electrode->SetPalier(1, 250);
+    EXPECT_THROW(electrode->SetPalier(1, 65001), EFieldError);
+    EXPECT_EQ(electrode->GetPalier(1), 250);
     // Steps run from 0 to 9, so index 10 is the first one out. A bad index throws a string-list
     // error carrying the index, while a bad value throws a field error.
     EXPECT_EQ(ErrorOf([&] { electrode->GetPalier(10); }), "List index out of bounds (10)");
     EXPECT_THROW(electrode->SetPalier(-1, 1), EStringListError);
-    EXPECT_THROW(electrode->SetPalier(1, 65001), EFieldError);
+    // The refused index changed neither of the steps written above.
+    EXPECT_EQ(electrode->GetPalier(1), 250);
+    EXPECT_EQ(electrode->GetPalier(9), 65000);
     EXPECT_EQ(electrode->GetFieldByID("IDPaliers")->GetName(), "Nombre de points du palier[...]");
 }
 
@@ -140,6 +166,9 @@
         // The calibration coefficient accepts 0.05..20 on MF, 0.5..2 otherwise.
         EXPECT_EQ(electrode->GetRawMin("IDCoefficientEtalonnage"), mf ? 50 : 500);
         EXPECT_EQ(electrode->GetRawMax("IDCoefficientEtalonnage"), mf ? 20000 : 2000);
+        // The range of the variant is also the one that writes obey.
+        ExpectLimitsEnforced(*electrode.Get(), "IDCoefficientEtalonnage", mf ? 50 : 500,
+                             mf ? 20000 : 2000);
     }
 }
 
@@ -174,10 +203,21 @@
     // 10 now reads as 150.
     EXPECT_DOUBLE_EQ(Ratio(*electrode.Get(), "IDIntensiteThermique"), 1.0);
     EXPECT_EQ(electrode->GetIntensiteThermique(), 150);
+    // The raw maximum is 3000 in both modes, so the largest displayed current is 3000 here and
+    // 30000 once the mode is off.
+    electrode->SetAsInteger("IDIntensiteThermique", 3000);
+    EXPECT_THROW(electrode->SetAsInteger("IDIntensiteThermique", 3001), EFieldError);
+    EXPECT_EQ(electrode->GetIntensiteThermique(), 3000);
     electrode->SetAsInteger("IDGainBobineIntensite", 999);
     EXPECT_FALSE(electrode->IsModeAmperes());
     EXPECT_DOUBLE_EQ(Ratio(*electrode.Get(), "IDIntensiteThermique"), 10.0);
+    EXPECT_EQ(electrode->GetIntensiteThermique(), 30000);
+    EXPECT_THROW(electrode->SetAsInteger("IDIntensiteThermique", 30010), EFieldError);
+    EXPECT_EQ(electrode->GetIntensiteThermique(), 30000);
     electrode->SetAsFloat("IDRapportMesure", 0.99);
+    EXPECT_TRUE(electrode->IsModeAmperes());
+    // A refused measure ratio (its raw minimum is 1) leaves the mode as it was.
+    ExpectRefused(*electrode.Get(), "IDRapportMesure", 0);
     EXPECT_TRUE(electrode->IsModeAmperes());
     // A duplicate keeps the mode of the values it was given.
     auto copie = electrode->Duplicate();
@@ -189,6 +229,27 @@
     electrodeMF->SetAsInteger("IDGainBobineIntensite", 2600);
     electrodeMF->SetAsFloat("IDRapportMesure", 0.01);
     EXPECT_FALSE(electrodeMF->IsModeAmperes());
+}
+
+// The limits of the expected rows must hold on a write, and not only be reported. The limits come
+// from the rows and not from the zone, so a wrong limit is not tested against itself.
+TEST(Electrode, FieldsRefuseRawValuesPastTheirLimits) {
+    TBancElectrode banc;
+    TZoneEmpruntee electrode(*banc.Eprom, PrcElectrodes, 4);
+    ASSERT_NE(electrode.Get(), nullptr);
+    for (const TChampAttendu& champ : ChampsAttendus) {
+        SCOPED_TRACE(champ.FieldID);
+        // The range check belongs to the numeric fields, unsigned and signed.
+        const TKEVField* field = electrode->GetFieldByID(champ.FieldID);
+        if (dynamic_cast<const TKEVNumericField*>(field) == nullptr &&
+            dynamic_cast<const TKEVSignedNumericField*>(field) == nullptr)
+            continue;
+        ExpectLimitsEnforced(*electrode.Get(), champ.FieldID, champ.Min, champ.Max);
+        electrode->SetRawValue(champ.FieldID, champ.Defaut);
+    }
+    // Every sampled field is back at its default, so no write reached another one.
+    for (const TChampAttendu& champ : ChampsAttendus)
+        EXPECT_EQ(electrode->GetRawValue(champ.FieldID), champ.Defaut) << champ.FieldID;
 }
 
 // Each companion mirrors one column of the field table. Mini holds every raw minimum, maxi every
@@ -291,7 +352,14 @@
     TZoneEmpruntee electrode(*banc.Eprom, PrcElectrodes, 0);
     void* obj = nullptr;
     ASSERT_EQ(electrode->QueryInterface(IElectrode::IID, &obj), THResult::S_OK);
-    EXPECT_EQ(static_cast<IElectrode*>(obj)->GetNombreIP(), 1);
+    auto* hote = static_cast<IElectrode*>(obj);
+    EXPECT_EQ(hote->GetNombreIP(), 1);
+    // Steps written by the host reach the zone and obey the same limits.
+    hote->SetPalier(2, 65000);
+    EXPECT_EQ(electrode->GetPalier(2), 65000);
+    EXPECT_THROW(hote->SetPalier(2, 65001), EFieldError);
+    EXPECT_THROW(hote->SetPalier(10, 1), EStringListError);
+    EXPECT_EQ(hote->GetPalier(2), 65000);
     ASSERT_EQ(electrode->QueryInterface(IElectrodeEx::IID, &obj), THResult::S_OK);
     EXPECT_EQ(static_cast<IElectrodeEx*>(obj)->GetTemperatureEau(), 20);
 
